Rich text written from a document loses the vertical layout of its paragraphs. Space set above or below a paragraph, and a page break requested before or after one, leave no trace in the output, so a saved report reads back cramped and runs on across pages. Write both out, keeping the same gap between two paragraphs that the editor shows. Paragraphs without such settings must produce the same output as today.

For each block, WriteRtf converts the block format to a PARAFORMAT and writes \pard followed by words taken from that record, such as the alignment and the start indent. PARAFORMAT has indents, an alignment and tab stops, but no field for space above or below a paragraph and none for page breaks. Whatever a QTextBlockFormat holds in topMargin, bottomMargin and pageBreakPolicy is therefore dropped at the conversion. Such values can probably reach a document through pasted formatted text or through code that works on the QTextDocument directly.

PARAFORMAT's size is fixed by a static_assert and is part of its interface, so I leave the record alone and read the three properties from the block itself. A small helper beside HalfPoints can do this, called right after \pard is written. \pard resets paragraph properties, so a paragraph needs to name only what it sets, and nothing carries over from the paragraph before it. The words are \sb and \sa, which take twips, and \pagebb. I convert pixels to twips with the same dpi that is passed to FromQtBlockFormat, so spacing and indents share one scale.

Writing each margin straight to its own word would be wrong. Where two paragraphs meet, Qt uses the larger of the bottom margin above and the top margin below, whereas rich text adds \sa and \sb together. Take a paragraph with a bottom margin of 12 pixels followed by one with a top margin of 16 pixels, at 96 dpi. These are 180 and 240 twips, and the editor shows a gap of 240. Today neither paragraph gets a spacing word. A direct translation would give 420 twips. I keep \sa180 on the first paragraph and give the second only the excess, \sb60, which adds up to 240 again. If the second top margin is 8 pixels, or 120 twips, the excess is negative and no \sb is written, so the gap stays at 180.

Page breaks need a similar look at the previous block. \pagebb means a break before the paragraph, so a break requested after a paragraph is written on the one that follows it. If both neighbours ask for a break at the same place, a single \pagebb covers them. A break after the last paragraph has no following text to move, so it produces nothing. The first paragraph has no previous block, and the empty format that Qt returns in that case has zero margins and no break policy. A negative margin counts as zero, because paragraph spacing in rich text is not negative.

CRichEditCtrl::StreamOut returns this text for SF_RTF, so callers will see the extra words for documents that use these settings. With zero margins and no break policy the helper appends nothing, and the output stays as it is. Tests should pin that down, along with the 180 and 60 pair, the case where the top margin is the smaller one, and a break after one paragraph appearing as \pagebb on the next.

@@ -91,6 +91,29 @@
 // Half-points of a length in twips.
 long HalfPoints(long twips) { return std::lround(twips / 10.0); }
 
+// Twips of a margin in layout pixels: 12 pixels at 96 dpi are 180. A negative margin counts as
+// none, because paragraph spacing in rich text is not negative.
+long SpaceTwips(double pixels, double dpi) { return pixels > 0 ? std::lround(pixels * 1440 / dpi) : 0; }
+
+// The space around a paragraph and the page break before it, for which PARAFORMAT has no fields.
+// Where two paragraphs meet, Qt uses the larger of the two margins, while rich text adds \sa of
+// the first to \sb of the second. So \sb holds only the excess of the top margin over the bottom
+// margin above it: 240 twips below a margin of 180 give \sb60.
+void AppendSpacing(std::string& out, const QTextBlock& block, double dpi)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    // The first paragraph has no previous block; the format is then empty, without margin or break.
+    const QTextBlockFormat previous = block.previous().blockFormat();
+    const long above = SpaceTwips(format.topMargin(), dpi) - SpaceTwips(previous.bottomMargin(), dpi);
+    const long below = SpaceTwips(format.bottomMargin(), dpi);
+    if (above > 0) out += "\\sb" + std::to_string(above);
+    if (below > 0) out += "\\sa" + std::to_string(below);
+    // \pagebb breaks before its paragraph, so a break after one is written on the next.
+    if (format.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore) ||
+        previous.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter))
+        out += "\\pagebb";
+}
+
 }  // namespace
 
 namespace mfcwnd {
@@ -125,6 +148,7 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const PARAFORMAT pf = FromQtBlockFormat(block.blockFormat(), dpi);
         body += "\\pard";
+        AppendSpacing(body, block, dpi);
         if (pf.wAlignment == PFA_CENTER) body += "\\qc";
         if (pf.wAlignment == PFA_RIGHT) body += "\\qr";
         if (pf.dxStartIndent) body += "\\li" + std::to_string(pf.dxStartIndent);
